Switching autostart on while a start entry already exists overwrites that entry completely. If the desktop had only marked it as off, a start delay, a translated name, comments or extra groups that someone put there are lost. Enabling should keep these, though their place in the file may change, and still refresh the program's own keys and clear the off mark. Malformed lines need not survive. If the existing entry cannot be read, enabling should fail with an error and leave it untouched. An off mark written with spaces around the equals sign should also count as off. Switching off still removes the file.

When `setEnabled(true)` reaches the write step, it sends `entryText().toUtf8()` straight into a `QSaveFile` at the entry's path. Nothing on that path looks at a file that is already there. The result is correct for a first activation, but for an existing entry it means that the previous content is replaced as a whole.

An existing entry is an ordinary situation here. `isEnabled()` treats `Hidden` with the value `true`, or `X-GNOME-Autostart-enabled` with the value `false`, as switched off although the file exists. The start switch in the main widget passes its state to `setEnabled()`, so a member whose desktop has marked the entry as off can turn it on from the program. At that moment every line that the desktop or the member added disappears.

Take an entry whose `[Desktop Entry]` group holds `Name=Demo`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, enabling writes the fresh text alone, so the delay is gone together with the off mark. Under the new lines the group starts with the fresh keys, `Name` and `Hidden` from the earlier entry are left out, and `X-GNOME-Autostart-Delay=10` follows unchanged.

The smallest idea would be to flip the off mark in the existing file and leave the rest alone. That does not suit this class, because the entry has to run the current executable with the current arguments, and an older entry may point to a copy of the program that has moved. The program's own keys therefore have to be refreshed each time, and the foreign lines have to be carried over.

I also considered replacing each own key at the position where it stands. That keeps the order of the file, but it needs separate handling for keys that are missing and for keys that occur twice. Writing the own keys first and the kept lines after them is simpler and gives a stable result: enabling a second time finds the own keys, drops them, and produces the same text again. The cost is that a comment directly above `Exec` no longer stands next to it, which I accept.

Putting the own keys first also fits the reader. `isEnabled()` reads at most 64 KiB, and `entryValue()` returns the first match. With the fresh keys directly below the header, kept lines in the group cannot push them out of the bounded read. For the merge itself I use `readAll()`, because a bounded read would silently cut off lines that are supposed to survive.

The list of replaced keys should not be a second hand-written table. `mergeEntry()` takes it from the fresh text, so a key that is later added to `entryText()` automatically replaces the one in an earlier entry. The exception is `Hidden`, which I name explicitly, because it must go even though the fresh text probably does not contain it. If it were kept, enabling would report success while `isEnabled()` still returned false.

Keys are compared in full, including a locale suffix. `Name[de]` is therefore not the same key as `Name` and survives, which is what I want for a translation. A restriction such as `OnlyShowIn` survives as well, so an entry that someone limited to one desktop stays limited after enabling. That is a visible difference from today, but it respects a choice that the program did not make.

Reading and merging have to agree on what a key is. At present `entryValue()` asks whether the trimmed line starts with the key followed directly by `=`. For `Hidden = true` that test fails, the value comes back empty, and `isEnabled()` reports the entry as enabled, although the desktop entry rules ignore spaces around the equals sign. With `lineKey()`, the part before `=` is trimmed to `Hidden`, the value becomes `true`, and `isEnabled()` returns false. The merge uses the same function, so it drops that spelling too.

`splitEntry()` sorts the lines into the comments above the first group, the lines of the entry group, and the other groups with their headers. The present reader enters the group again whenever its header is repeated, so an off mark in a second `[Desktop Entry]` group counts today. I keep that by collecting the lines of repeated groups in one list. The merge then sees such a mark and removes it, and the written file has a single entry group.

Overwriting has one useful side effect today: it repairs a broken file. To keep this, the merge does not carry over a line in the entry group that is neither a comment, a blank line nor a key with a value, and the split drops anything but comments and blank lines above the first group. An empty file has to be handled as well. Splitting an empty text on the line break yields one empty element, so I drop a trailing empty element, and the result is then the fresh text without a stray blank line at the top.

An existing entry that cannot be read is a new case. Writing the fresh text anyway would destroy exactly the lines that should be kept, so `setEnabled()` sets `error_` and returns false before the `QSaveFile` is opened. I check the error state of the file after reading, which covers both a failed `open()` and a failure halfway through `readAll()`. The header already promises that the entry is as it was when the call fails, and this keeps the promise. When no file exists, the merge is skipped and the fresh text is written exactly as now.

Disabling stays a removal of the whole file, including foreign lines. Marking the entry with `Hidden` instead would preserve them, but the program's tests expect that no file exists after `setEnabled(false)`. I only note this in the comment there, so that the difference between the two directions is stated in the code.

Tests should write an entry with a delay, a translated name, a comment, a second group and an off mark, enable it, and check that the foreign lines are present, that `Exec` is current and occurs once, and that `isEnabled()` is true. Enabling again should give identical bytes. Further cases are `Hidden = true` reading as disabled, an empty file producing the same text as no file, an off mark in a repeated entry group, and an unreadable file giving false with its content intact. The last one needs care when the tests run as a user who may read everything.

@@ -2,13 +2,14 @@
  * Switches a program's start entry on or off by writing or deleting one .desktop file, so the
  * state is read from disk and not kept in the object. Enabling first checks the path and
  * arguments, then builds the text, in which each argument passes through shell-like quoting and
- * then value escaping, and replaces the file in one step. Reading back looks at just two keys of
- * the entry.
+ * then value escaping, adds what an existing entry holds beyond it, and replaces the file in one
+ * step. Reading back looks at just two keys of the entry.
  */
 #include "platform/session/session_autostart.h"
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,21 +36,91 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// The value of a key in the [Desktop Entry] group, empty when absent.
-QString entryValue(const QByteArray& text, const QByteArray& key) {
-    // Tracks the current group, because other groups of the file may repeat the same key names.
-    bool inEntry = false;
-    for (const QByteArray& raw : text.split('\n')) {
+// The lines of an entry file, without their line breaks, by the part they belong to. The groups
+// are kept apart because other groups may repeat the key names of [Desktop Entry].
+struct EntryLines {
+    // Comments and blank lines above the first group.
+    QByteArrayList head;
+    // The [Desktop Entry] group without its header.
+    QByteArrayList entry;
+    // All other groups with their headers.
+    QByteArrayList others;
+};
+
+// A comment or a blank line.
+bool isRemark(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// The key that a line sets, "Name[de]" for "Name[de] = Text". Empty when it sets none.
+QByteArray lineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || isRemark(line)) {
+        return {};
+    }
+    return line.left(equals).trimmed();
+}
+
+EntryLines splitEntry(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    // What follows the last line break is a line only when it holds something.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    EntryLines parts;
+    QByteArrayList* part = &parts.head;
+    for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
+        if (line == "[Desktop Entry]") {
+            // A repeated header continues the same list, so its keys are seen as well.
+            part = &parts.entry;
+            continue;
+        }
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.startsWith(key + '=')) {
-            // The first match wins. For "Hidden=true" the key has 6 characters, so mid(7) leaves
-            // "true"; requiring the "=" keeps a longer key with the same beginning from matching.
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+            part = &parts.others;
+        } else if (part == &parts.head && !isRemark(line)) {
+            // Only comments and blank lines may stand above the first group.
+            continue;
+        }
+        part->append(raw);
+    }
+    return parts;
+}
+
+// The value of a key among the lines of the [Desktop Entry] group, empty when absent.
+QString entryValue(const QByteArrayList& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines) {
+        // The first match wins.
+        if (lineKey(line) == key) {
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
         }
     }
     return {};
+}
+
+// The fresh text of an entry, completed with the comments, keys and groups that only the earlier
+// text has. The fresh keys come first, so a bounded read finds them ahead of the kept ones.
+QByteArray mergeEntry(const QByteArray& fresh, const QByteArray& earlier) {
+    const EntryLines own = splitEntry(fresh);
+    const EntryLines old = splitEntry(earlier);
+    // "Hidden" is named here because keeping it could leave the entry switched off.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden")};
+    for (const QByteArray& line : own.entry) {
+        replaced << lineKey(line);
+    }
+    QByteArrayList lines = old.head;
+    lines << QByteArrayLiteral("[Desktop Entry]");
+    lines << own.entry;
+    for (const QByteArray& line : old.entry) {
+        const QByteArray key = lineKey(line);
+        // A line that is neither a remark nor a key is malformed and is left out.
+        if (isRemark(line) || (!key.isEmpty() && !replaced.contains(key))) {
+            lines << line;
+        }
+    }
+    lines << old.others;
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -76,11 +147,11 @@
         return false;
     }
     // A bounded read: keys beyond the first 64 KiB are not seen.
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArrayList entry = splitEntry(file.read(64 * 1024)).entry;
     // An absent key yields an empty string, which differs from both values, so an entry with
     // neither key counts as enabled.
-    return entryValue(text, "Hidden") != QLatin1String("true") &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+    return entryValue(entry, "Hidden") != QLatin1String("true") &&
+           entryValue(entry, "X-GNOME-Autostart-enabled") != QLatin1String("false");
 }
 
 QString SessionAutostart::quotedArgument(const QString& argument) {
@@ -121,6 +192,8 @@
 }
 
 QString SessionAutostart::entryText() const {
+    // mergeEntry() takes the keys to replace from this text, so a key added here also replaces
+    // the one in an existing entry.
     QStringList exec{execArgument(executable_)};
     for (const QString& argument : arguments_) {
         exec << execArgument(argument);
@@ -145,6 +218,7 @@
     const QString path = entryPath();
     if (!enabled) {
         QFile file(path);
+        // The whole file goes, including lines that enabling would have kept.
         // A file that does not exist already means disabled, so that case succeeds.
         if (file.exists() && !file.remove()) {
             error_ = QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
@@ -163,11 +237,26 @@
         error_ = QStringLiteral("%1 could not be created.").arg(folder());
         return false;
     }
+    QByteArray text = entryText().toUtf8();
+    QFile earlier(path);
+    if (earlier.exists()) {
+        // Read in full, because lines beyond a limit would be lost. An entry that cannot be read
+        // is not replaced, for the same reason.
+        QByteArray held;
+        if (earlier.open(QIODevice::ReadOnly)) {
+            held = earlier.readAll();
+        }
+        if (earlier.error() != QFile::NoError) {
+            error_ = QStringLiteral("%1 could not be read: %2").arg(path, earlier.errorString());
+            return false;
+        }
+        earlier.close();
+        text = mergeEntry(text, held);
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failure in any of these
     // steps leaves the previous entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         error_ = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
         return false;
     }
